The catalogue code in InventoryItemManager spells out the same key rules by hand in each table it builds and in most of its look-ups: skip null records, ignore an unset key, decide which duplicate counts. The checks differ in form from place to place, so one is easily forgotten, and a missed check for an unset objectID would return items that name no category or rarity at all. Please have these rules stated once and shared by the table building and the look-ups by code, client ID, group, category and rarity. Results must stay exactly as they are today.

SetInventoryItems builds three tables with three hand-written loops. Items go in by code, groups by objectID and categories by code. Each loop does the same work: it passes over a null record, passes over a record whose key is unset, and calls emplace, so that the first record with a given key stays. Only the item loop does something extra, because it also fills the list.

The look-ups repeat themselves in the same way. GetInventoryItem and GetInventoryItemGroupWithGroupID are the same find-or-null on two different maps. GetInventoryItemWithClientID and GetInventoryItemRarietyWithID are both a walk that returns the first record whose optional member equals a string. GetInventoryItemsByCategory and GetInventoryItemsByRarity both collect the items whose reference equals the objectID of some other record.

The repetition matters because of what the last two have to guard against. The members compared there are optionals, and two empty optionals compare equal. If a rarity has no objectID and the check for that is missing, every item without an itemRarityID matches it. Both functions have the check today, but it sits at the end of a compound condition, reaches the record through category->second in one and through rarity in the other, and has its reason written down in only one of them. A third filter copied from the category version would carry no explanation of why the check is there.

I therefore want one statement of each rule, in a small set of function templates in an unnamed namespace at the top of the file. They need nothing from the class, since they work only on the containers passed to them. Private members would force a change to the header for something that no other file has any use for.

Four templates cover the cases. TableBy turns a vector of records into a map by a chosen member. FindByKey returns the map's record or null. FirstWith returns the first record in an iterator range whose member equals a string. AllWithID returns the records whose member equals an optional id, and it is the one place where an unset id is turned away, with the reason beside the check.

The member is passed as a pointer to member and read through std::invoke. I make its type a template parameter of its own instead of writing it as a member of T. The objectID member probably belongs to a base of the record classes, so &InventoryGroup::objectID would have the base as its class. Deducing T from both the vector and that pointer would then give two different answers and fail to compile. With a separate parameter, std::invoke accepts a derived object for a pointer to a base member. It needs the functional header, and the iterator traits in FirstWith need the iterator header.

Duplicates need care, because the file does not treat them uniformly. The tables keep the first record of a key, and GetInventoryItemRarietyWithID also takes the first match. GetInventoryItemsByRarity does the opposite: its loop overwrites rarity on each match, so the last rarity with the code counts. I keep that difference, since unifying it would change which items a caller gets. FirstWith takes a pair of iterators for exactly this reason: passing rbegin and rend searches from the back, and a comment at the call says that the last one counts.

An example shows that this holds. Suppose the rarities are one with code "rare" and objectID "r1", then a null, then another with code "rare" and objectID "r2". The items are A with itemRarityID "r1", B with "r2" and C with none. Today the loop for "rare" ends with the third entry, and the result is B alone. With the reverse search, FirstWith meets the third entry first and returns it, and AllWithID compares against "r2", so the result is again B alone.

Now let that last rarity have no objectID. The present condition sees the unset optional and returns an empty vector. In the new form the reverse search still picks the same rarity, because only its code is examined there, and AllWithID receives an unset id and returns an empty vector before it compares anything. C is not returned in either case. It would also be wrong to fall back to the "r1" rarity, and the new form does not do so.

For the tables, take the items null, X with code "hat", Y without a code and Z with code "hat". Today the list becomes X, Y, Z, and "hat" leads to X. In the new form the list loop only drops the null, and TableBy then runs over the finished list, passes over Y and keeps X when emplace meets Z. The order of the list and the owner of the duplicate code are therefore preserved. The locals are still built before the moves into the members, so the remark about the old catalogue staying in place until the new one is complete remains true.

The list of items is itself optional and unset until the first catalogue answer. AllWithID takes that optional directly and treats an unset list as no matches, so the category and rarity functions do not each have to test it. GetInventoryItemWithClientID keeps its own early return, since it needs the iterators of a list that exists, and the comment there still explains the unset state.

Some code in this area stays out on purpose. GetInventoryItemRarietyWithClientID continues past an item whose rarity is unset or unknown, which is not a plain first match, so forcing it into FirstWith would make it wrong. It goes on calling GetInventoryItemRarietyWithID. The null checks inside the templates are redundant for the item list, which holds no nulls, but the rarities are kept as received, and a shared helper should not depend on which container it is given.

No caller should notice anything. MarketManager asks for an item by code through GetInventoryItem and relies on null for an unknown one, and FindByKey returns null in that case. The public signatures do not move, and the fetched event is still sent after the members are replaced. The cost also stays in the same order: the item list is walked once more while the catalogue is rebuilt, and the look-ups do the same searches as before.

Tests should pin the cases where a shared rule could drift. A catalogue with a null, a missing code and a duplicate code should give the first item of that code. Two rarities with one code should select by the last, while two with one objectID should return the first. A category or rarity without an objectID should give no items even when some items have no reference set, and look-ups before any catalogue should give null or an empty vector. Each of these should pass under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -23,11 +23,65 @@
 #include "services/market/MutationHistoryManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
 
 namespace ZBMarket {
 
 using namespace ZBServer::Requests;
+
+namespace {
+
+// The catalogue's key rules. `member` names the optional text of a record that is compared or
+// used as its key; null records and records where it is unset never match.
+
+// The records by key; of records that share one, the first stays.
+template <class T, class Member>
+std::map<std::string, std::shared_ptr<T>> TableBy(const std::vector<std::shared_ptr<T>>& records,
+                                                  Member member) {
+    std::map<std::string, std::shared_ptr<T>> table;
+    for (const std::shared_ptr<T>& record : records) {
+        if (!record) continue;
+        if (const auto& key = std::invoke(member, *record)) table.emplace(*key, record);
+    }
+    return table;
+}
+
+// The table's record for the key, else null.
+template <class T>
+std::shared_ptr<T> FindByKey(const std::map<std::string, std::shared_ptr<T>>& table,
+                             const std::string& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// The first match from `first` to `last`, else null; reverse iterators give the last one.
+template <class It, class Member>
+typename std::iterator_traits<It>::value_type FirstWith(It first, It last, Member member,
+                                                        const std::string& value) {
+    const It found = std::find_if(first, last, [&](const auto& record) {
+        return record && std::invoke(member, *record) == value;
+    });
+    return found == last ? nullptr : *found;
+}
+
+// Every record that refers to `id`, in order; none while the list is unset.
+template <class T, class Member>
+std::vector<std::shared_ptr<T>> AllWithID(
+    const std::optional<std::vector<std::shared_ptr<T>>>& records, Member member,
+    const std::optional<std::string>& id) {
+    std::vector<std::shared_ptr<T>> found;
+    // Two empty optionals compare equal: without the check on the id, an unset one would match
+    // the records that refer to nothing.
+    if (!records || !id) return found;
+    for (const std::shared_ptr<T>& record : *records) {
+        if (record && std::invoke(member, *record) == id) found.push_back(record);
+    }
+    return found;
+}
+
+}  // namespace
 
 // NewPlayer is a static event, so the subscription has to end before this object does.
 InventoryItemManager::~InventoryItemManager() {
@@ -77,22 +131,14 @@
     // look-ups below use the list's items without a null check; an item without a code stays in
     // the list but cannot be found by code.
     std::vector<ItemPtr> list;
-    std::map<std::string, ItemPtr> byCode;
     for (const ItemPtr& item : items) {
-        if (!item) continue;
-        list.push_back(item);
-        if (item->code) byCode.emplace(*item->code, item);  // the first of a code stays
-    }
-    std::map<std::string, GroupPtr> groupTable;
-    for (const GroupPtr& group : groups) {
-        // Groups are keyed by objectID and categories by code, each matching the look-up that
-        // serves it; entries without their key are left out.
-        if (group && group->objectID) groupTable.emplace(*group->objectID, group);
-    }
-    std::map<std::string, CategoryPtr> categoryTable;
-    for (const CategoryPtr& category : categories) {
-        if (category && category->code) categoryTable.emplace(*category->code, category);
-    }
+        if (item) list.push_back(item);
+    }
+    auto byCode = TableBy(list, &Item::code);
+    // Groups are keyed by objectID and categories by code, each matching the look-up that
+    // serves it.
+    auto groupTable = TableBy(groups, &InventoryGroup::objectID);
+    auto categoryTable = TableBy(categories, &InventoryCategory::code);
     m_inventoryItems = std::move(list);
     m_inventoryItemsByCode = std::move(byCode);
     m_inventoryGroups = std::move(groupTable);
@@ -106,24 +152,19 @@
 
 InventoryItemManager::ItemPtr InventoryItemManager::GetInventoryItem(
     const std::string& code) const {
-    auto found = m_inventoryItemsByCode.find(code);
-    return found == m_inventoryItemsByCode.end() ? nullptr : found->second;
+    return FindByKey(m_inventoryItemsByCode, code);
 }
 
 InventoryItemManager::ItemPtr InventoryItemManager::GetInventoryItemWithClientID(
     const std::string& clientID) const {
     // The list is unset until the first catalogue answer, which is not the same as an empty one.
     if (!m_inventoryItems) return nullptr;
-    for (const ItemPtr& item : *m_inventoryItems) {
-        if (item->clientID == clientID) return item;
-    }
-    return nullptr;
+    return FirstWith(m_inventoryItems->begin(), m_inventoryItems->end(), &Item::clientID, clientID);
 }
 
 InventoryItemManager::GroupPtr InventoryItemManager::GetInventoryItemGroupWithGroupID(
     const std::string& objectID) const {
-    auto found = m_inventoryGroups.find(objectID);
-    return found == m_inventoryGroups.end() ? nullptr : found->second;
+    return FindByKey(m_inventoryGroups, objectID);
 }
 
 std::string InventoryItemManager::GetCategoryCode(const std::string& categoryObjectID) const {
@@ -137,42 +178,27 @@
 
 std::vector<InventoryItemManager::ItemPtr> InventoryItemManager::GetInventoryItemsByCategory(
     const std::string& categoryCode) const {
-    std::vector<ItemPtr> found;
-    auto category = m_inventoryCategories.find(categoryCode);
     // Items name their category by objectID, not by code, so the code is first turned into a
     // category, and one without an objectID can have no items.
-    if (!m_inventoryItems || category == m_inventoryCategories.end() || !category->second->objectID)
-        return found;
-    for (const ItemPtr& item : *m_inventoryItems) {
-        if (item->categoryID == category->second->objectID) found.push_back(item);
-    }
-    return found;
+    const CategoryPtr category = FindByKey(m_inventoryCategories, categoryCode);
+    if (!category) return {};
+    return AllWithID(m_inventoryItems, &Item::categoryID, category->objectID);
 }
 
 std::vector<InventoryItemManager::ItemPtr> InventoryItemManager::GetInventoryItemsByRarity(
     const std::string& rarityCode) const {
-    std::vector<ItemPtr> found;
-    RarityPtr rarity;
-    for (const RarityPtr& r : m_itemRarities) {
-        if (r && r->code == rarityCode) rarity = r;  // the last of a code counts
-    }
-    // Two empty optionals compare equal: without the objectID check, a rarity lacking one would
-    // match the items that have no rarity.
-    if (!m_inventoryItems || !rarity || !rarity->objectID) return found;
-    for (const ItemPtr& item : *m_inventoryItems) {
-        if (item->itemRarityID == rarity->objectID) found.push_back(item);
-    }
-    return found;
+    // Searched from the back: the last of a code counts.
+    const RarityPtr rarity = FirstWith(m_itemRarities.rbegin(), m_itemRarities.rend(),
+                                       &ItemRarity::code, rarityCode);
+    if (!rarity) return {};
+    return AllWithID(m_inventoryItems, &Item::itemRarityID, rarity->objectID);
 }
 
 InventoryItemManager::RarityPtr InventoryItemManager::GetInventoryItemRarietyWithID(
     const std::string& objectID) const {
-    // The rarities are kept as received, nulls included, hence the check on each; here the first
-    // match counts.
-    for (const RarityPtr& r : m_itemRarities) {
-        if (r && r->objectID == objectID) return r;
-    }
-    return nullptr;
+    // The rarities are kept as received, nulls included, which FirstWith passes over; here the
+    // first match counts.
+    return FirstWith(m_itemRarities.begin(), m_itemRarities.end(), &ItemRarity::objectID, objectID);
 }
 
 InventoryItemManager::RarityPtr InventoryItemManager::GetInventoryItemRarietyWithClientID(
